The payload tests check the edge of the search window for the settings marker, but not for the archive's local-file signature. Cover both sides of that limit, so that an off-by-one error can neither reject the largest permitted stub and settings nor accept one byte more.

The marker case that sizes the stub to `sfx::search_window_size - 7` pushes the marker's last byte one byte past the window. The archive in that container is past the window too, but the run already fails on the marker, so the case says nothing about where the archive search stops. The layout header sets a separate limit for the archive: its 4 signature bytes must lie wholly within the first 1048576 bytes, which is why `max_stub_and_settings_size` is the window size minus 4. If the signature search compared its bounds one byte too strictly, a container of exactly the permitted size would stop working, and the marker case would not notice.

I want one container on each side of that limit. The rejected one belongs in the table of malformed containers, because it needs the same single-message check and the same check that nothing is extracted. The accepted one needs exit code 0 and an extracted file, so it becomes a test of its own next to the other successful extractions. I size the stub from `max_stub_and_settings_size` minus the length of the settings text, instead of writing out a number. The signature then lands on the intended byte even if the settings text changes length, and the test uses the constant that states the limit.

With stub and settings at 1048572 bytes together, the signature occupies offsets 1048572 to 1048575, and 1048575 is the last offset in the window. The archive must be found, and `out/a.txt` must hold `alpha`. With one byte more, the signature starts at 1048573 and its last byte is at 1048576, just outside the window. The settings are still complete, so the expected message is `corrupt_data`, not the settings failure. The present lines exercise neither position.

In the accepted container, almost all of the archive lies beyond the window. The test therefore also pins down that the window limits only the search for the signature, not the reading of the archive. Padding the stub with zero bytes is safe because it comes before the marker, and the marker case already pads that way. The stub image has to be smaller than the padded size, otherwise `resize` would cut it; it probably is by a wide margin. Only tests change, so the stub's behaviour stays as it is.

@@ -67,6 +67,12 @@
     cases.back().parts.stub.resize(sfx::search_window_size - 7, '\0');
     cases.back().parts.settings = settings;
     cases.back().parts.archive = archive;
+    // The archive's signature starts one byte too late: its last byte lies one byte past the
+    // window, so the settings are found but the archive is not.
+    cases.push_back({"archive signature crosses the first MiB", {}, corrupt_data});
+    cases.back().parts.stub.resize(sfx::max_stub_and_settings_size + 1 - settings.size(), '\0');
+    cases.back().parts.settings = settings;
+    cases.back().parts.archive = archive;
     // A local header with nothing behind it: no central directory to read.
     cases.push_back({"truncated archive", {}, "Could not open the compressed data. The archive is corrupt."});
     cases.back().parts.settings = settings;
@@ -98,6 +104,20 @@
     write_container(scratch / "sfx.exe", parts);
     const auto outcome = run_stub(scratch / "sfx.exe", {}, scratch.path());
     EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_EQ(testsupport::readFile(scratch / "out" / "a.txt"), "alpha");
+}
+
+TEST(Payload, AnArchiveSignatureThatEndsTheSearchWindowIsFound)
+{
+    testsupport::ScratchFolder scratch;
+    container_parts parts;
+    parts.settings = unfurler_test::settings_block({{"TargetDirectory", "out"}});
+    // Stub and settings take all the bytes they may, so the signature's last byte is the window's
+    // last byte. The rest of the archive lies past the window and must still be read.
+    parts.stub.resize(sfx::max_stub_and_settings_size - parts.settings.size(), '\0');
+    parts.archive = unfurler_test::zip_bytes({{"a.txt", "alpha"}});
+    write_container(scratch / "sfx.exe", parts);
+    EXPECT_EQ(run_stub(scratch / "sfx.exe", {}, scratch.path()).exit_code, 0u);
     EXPECT_EQ(testsupport::readFile(scratch / "out" / "a.txt"), "alpha");
 }
 
